`configuracion mostrar` presents its pairs in the form `configuracion crear` accepts, but the output also carries heading lines and every absent field, so reusing a saved layout means retyping it. Add an `--argumentos` option that prints one line ready to pass to `crear`: the link when the row has one, the `--saldos` choice the column layouts need, and the non-zero fields. Output without the option must stay the same.

The description of `configuracion mostrar` promises the 21 pairs in the CAMPO=VALOR form that `configuracion crear` accepts, which suggests that the output can be fed back. In practice it cannot be. `ejecuta` first writes `Nombre:` and `IdEnlace:` lines, which are not arguments, and the link appears as a label instead of as `--enlace`. The pairs then include every field at 0. Someone who wants a variant of a saved layout has to pick out the useful fields by hand.

I want an option on `mostrar` rather than a new default, because scripts may already read the present output, and the new branch returns before any of those writes. Printing a whole command line with the name in it would also be possible, but the name is free text and would need quoting that depends on the shell. Link, balance choice and numeric fields contain no blanks or special characters inside a word, so they can be substituted into another command without quotes, and the user types the new name. Leaving out the zeros loses nothing, since a field that `crear` does not receive stays at 0.

The balance columns need care. In the delimited and workbook forms they belong to a third tab, which `crear` receives as `--saldos`. Without that option those columns would probably be dropped when the layout is saved. The row does not store the tab, so I infer it: a non-zero `PIniSdoFinAnt` means `anio-anterior`, and otherwise a non-zero `PIniCtaSdoAnt` means `iniciales`, because the account column belongs to that tab whereas `PIniSdoIni` also serves the catalogue's opening balance. The fixed-position link 25 has no such tab, so it gets no `--saldos`. A Null link reads as 0, which is not a link that `crear` can use. In that case I omit `--enlace` and let the user supply it, and the help text says so.

Take a row of link 82 with `PIniCuenta` 1, `PIniDescripcion` 2, `PIniCtaSdoAnt` 1, `PIniDescSdoAnt` 2 and `PIniSdoFinAnt` 3. Today it gives the name line, `IdEnlace: 82` and all 21 pairs. With the option it gives `--enlace 82 --saldos anio-anterior PIniCuenta=1 PIniDescripcion=2 PIniCtaSdoAnt=1 PIniDescSdoAnt=2 PIniSdoFinAnt=3`. A row without a link that holds only `PIniCuenta` 1 and `LongCuenta` 12 gives `PIniCuenta=1 LongCuenta=12`.

Tests should pin both of those lines, a link 25 row with balance columns and no `--saldos`, and a column row where only `PIniCtaSdoAnt` and `PIniSdoIni` carry the balances, which must give `iniciales`. They should also confirm that an unknown name is still refused with the option present, since the check on `fila` comes first, and that the plain output is unchanged. A round trip through `crear` is worth having too, although it probably has to answer the question about equal values already saved under another name.

@@ -65,15 +65,41 @@
     }
 };
 
+// The options and CAMPO=VALOR arguments that give 'configuracion crear' the columns of `fila`, on
+// one line. Fields at 0 are left out: crear leaves at 0 whatever it is not given.
+std::string ArgumentosDeCrear(const FilaConfiguracion& fila) {
+    std::string linea;
+    auto agrega = [&linea](const std::string& palabra) { linea += (linea.empty() ? "" : " ") + palabra; };
+    // A Null link reads as 0, which crear does not accept: --enlace is then left to the user.
+    if (fila.IdEnlace != 0) agrega("--enlace " + std::to_string(fila.IdEnlace));
+    // The row does not store the third tab of the column forms; its balance columns tell which it was.
+    if (fila.IdEnlace == kEnlaceTextoGenerico || fila.IdEnlace == kEnlaceExcelGenerico) {
+        if (fila.pares.PIniSdoFinAnt != 0) agrega("--saldos anio-anterior");
+        else if (fila.pares.PIniCtaSdoAnt != 0) agrega("--saldos iniciales");
+    }
+    for (auto& par : ParesConfiguracion()) {
+        int pIni = fila.pares.*par.pIni;
+        int longitud = fila.pares.*par.longitud;
+        if (pIni != 0) agrega(std::string("PIni") + par.nombre + "=" + std::to_string(pIni));
+        if (longitud != 0) agrega(std::string("Long") + par.nombre + "=" + std::to_string(longitud));
+    }
+    return linea;
+}
+
 class ConfiguracionMostrar : public Comando {
 public:
     std::string nombre() const override { return "configuracion mostrar"; }
     std::string resumen() const override { return "Muestra los 21 pares de una configuración guardada."; }
     std::string descripcion() const override {
         return "Muestra los 21 pares de una configuración del catálogo, en el orden de la tabla,\n"
-               "en la forma CAMPO=VALOR que acepta 'configuracion crear'.";
+               "en la forma CAMPO=VALOR que acepta 'configuracion crear'.\n"
+               "Con --argumentos, sólo una línea con las opciones y los campos distintos de 0 para\n"
+               "'configuracion crear'; sin --enlace si la configuración no tiene enlace guardado.";
     }
     std::vector<std::string> argumentos() const override { return {"NOMBRE"}; }
+    std::vector<Opcion> opciones() const override {
+        return {{"argumentos", "", "una sola línea con los argumentos para 'configuracion crear'"}};
+    }
     int ejecuta(const Argumentos& args, Contexto& ctx) override {
         Sesion s;
         SesionDeCatalogo(s, ctx, 0);
@@ -81,6 +107,10 @@
         auto fila = LeeConfiguracion(*s.DbConfiguraciones, nombre);
         // An unknown name is refused, not treated as a usage error.
         if (!fila) throw Rehusado("No existe la configuración " + nombre + " en el catálogo.");
+        if (args.tiene("argumentos")) {
+            ctx.salida << ArgumentosDeCrear(*fila) << "\n";
+            return kHecho;
+        }
         ctx.salida << "Nombre:   " << fila->Nombre << "\nIdEnlace: " << fila->IdEnlace << "\n";
         // Each pair is read through member pointers and printed as PIni<name>=… and Long<name>=…,
         // the same CAMPO=VALOR form that crear accepts.
